The allocation sweep of EnglishCollation's start checks too little of the font and of what a failed start leaves behind. A successful start is judged by the glyph of a single letter, so a font with other glyphs missing or damaged passes. After a failed start, glyphs and variables may legitimately remain, but nothing checks their contents, so a half-written one goes unnoticed. Compare all printable ASCII glyphs. For each failed pool allocation that makes the start fail, also require every glyph and variable left behind to match either the state before the start or the result of a clean start.

The `Database` observer builds its text from the HII export and then asks `GetGlyph` for one character, `A`. The comment beside that call says that only the registered font can give this glyph, so it is the sample that stands for the whole font. The export is probably no substitute, because `EFI_HII_DATA_TABLE` has offsets for forms, strings, variables and device paths but none for fonts. One letter is a thin sample for a sweep whose purpose is to find work that was partly done.

Suppose a start reports success although an allocation failed, and the glyph for `B` is missing while `A` is intact. Under the present code both the clean run and this run give the same `glyph A 0` line with the same 19 bytes, so the glyph text shows no difference. Once each character has its own line, the clean run has `glyph B 0` followed by its bytes, while the other run has `glyph B` followed by an error status. The sweep's comparison then stops at that line and prints both versions.

The second gap concerns failed starts. The comment in `Start` explains that the glyphs and the language variables come before the collation tables, so a late failure legitimately leaves them in place, and only protocols and memory are held to "as before". That tolerance is right, but it has no limit. A glyph with wrong rows or a variable with a truncated value would be accepted as readily as a correct one. I want to keep the tolerance and bound it: whatever is left must read either as it did before the start or as a clean start leaves it.

I can't express this through the existing sweep, because `SweepAllocations` compares a failed run with the set-up alone and demands equality. Adding glyphs and variables to that observer would turn the permitted leftovers into failures. Naming the language variables and skipping them would build a guess about the driver into the test and still leave their contents unchecked. A second parameterised test that calls `sweep_detail::Run` directly is simpler. It uses the same case with a different observer, takes the set-up run and the clean run as its two references, and then fails each pool allocation in turn. Runs that succeed anyway are skipped there, since the sweep already compares them with the clean run.

The comparison goes line by line, because a failed start may stop between two writes, with one variable new and another still old. Comparing the whole text with either reference would reject that mixture, although each part of it is legitimate. Each line is searched for with a newline on both sides, so a value cut short cannot match as the beginning of a longer line. For example, if a clean start writes a variable whose data reads `656E67` and a failed one leaves `656E`, the present sweep accepts this, while the new test finds the shorter line in neither reference and reports it. `HexText` breaks long data after every 32 bytes, which does no harm, because the continuation lines are looked up in the same way.

The glyph reading moves into a helper, `Glyphs`, so that `Database` and the new test share it. It covers the 95 characters from space to tilde and starts each call with fresh index, width and state values, as the single call does today. It will also run where no font has been registered, so it reads the 19 bytes only when the status is a success and the pointer is not null. I leave the export out of the new test: I would have to check whether a failed start can leave a number of registrations that neither reference has, and the glyphs and variables are what the tolerance is about.

The new test should pin down the contents of what remains, not whether anything remains. It does not require a failed start to have written its glyphs, because an early failure rightly leaves none. It also asserts that the clean start returns `cleanStatus` before using that run as a reference, since a broken reference would make the other checks meaningless. The comment in `Start` needs a short addition saying that glyphs and variables are bounded by a test of their own, so that nobody reads the tolerance as unlimited.

@@ -8,6 +8,24 @@
 namespace fwp::testing {
 namespace {
 
+// The glyphs of the printable ASCII characters, a line each: only the registered font gives them.
+std::string Glyphs(SweepWorld& w) {
+  auto* hii = w.Locate<EFI_HII_PROTOCOL>(EFI_HII_PROTOCOL_GUID);
+  if (hii == nullptr) return "no database\n";
+  std::string out;
+  for (CHAR16 c = u' '; c <= u'~'; ++c) {
+    CHAR16 text[] = {c, 0};
+    UINT16 index = 0, width = 0;
+    UINT32 state = 0;
+    UINT8* glyph = nullptr;
+    EFI_STATUS status = hii->GetGlyph(hii, text, &index, &glyph, &width, &state);
+    out += "glyph " + std::string(1, static_cast<char>(c)) + ' ' + std::to_string(status);
+    if (!EFI_ERROR(status) && glyph != nullptr) out += ' ' + HexText(glyph, EFI_GLYPH_HEIGHT);
+    out += '\n';
+  }
+  return out;
+}
+
 // The database's export: the font the driver registered, and nothing else.
 std::string Database(SweepWorld& w) {
   auto* hii = w.Locate<EFI_HII_PROTOCOL>(EFI_HII_PROTOCOL_GUID);
@@ -16,15 +34,7 @@
   if (hii->ExportDatabase(hii, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return "empty export\n";
   std::vector<uint8_t> bytes(size);
   EXPECT_EQ(hii->ExportDatabase(hii, 0, &size, bytes.data()), EFI_SUCCESS);
-  std::string out = "export " + HexText(bytes.data(), bytes.size()) + '\n';
-  // A glyph only the registered font can give.
-  CHAR16 text[] = {u'A', 0};
-  UINT16 index = 0, width = 0;
-  UINT32 state = 0;
-  UINT8* glyph = nullptr;
-  EFI_STATUS status = hii->GetGlyph(hii, text, &index, &glyph, &width, &state);
-  out += "glyph A " + std::to_string(status) + (EFI_ERROR(status) ? std::string() : ' ' + HexText(glyph, 19)) + '\n';
-  return out;
+  return "export " + HexText(bytes.data(), bytes.size()) + '\n' + Glyphs(w);
 }
 
 SweepCase<SweepWorld> Start() {
@@ -40,7 +50,8 @@
   // already in the HII glyph store (the database offers no way to take a font-only registration
   // back) and the variables written. Neither is a fault: the glyphs are the platform's own and
   // the variables name its language. So after a failed start only the protocols and the memory
-  // are held to "as before"; after a successful one the whole database is compared.
+  // are held to "as before" here (a test of its own bounds what the glyphs and variables may
+  // become); after a successful one the whole database is compared.
   c.observe = [](SweepWorld& w) {
     std::string view;
     std::istringstream lines(SystemView(w));
@@ -57,6 +68,25 @@
 
 TEST_P(CollationAllocationSweep, AFailedAllocationChangesNothingOrNothingIsMissing) { SweepAllocations(GetParam()); }
 
+// Line by line, since a failed start may stop between two of its writes.
+TEST_P(CollationAllocationSweep, AFailedStartLeavesGlyphsAndVariablesAsBeforeOrAsACleanStart) {
+  SweepCase<SweepWorld> c = GetParam();
+  c.observe = [](SweepWorld& w) { return SystemView(w) + Glyphs(w); };
+  const auto before = sweep_detail::Run(c, sweep_detail::Step::kSetUpOnly, SweepKind::kPool, 0);
+  const auto clean = sweep_detail::Run(c, sweep_detail::Step::kCall, SweepKind::kPool, 0);
+  ASSERT_EQ(clean.status, c.cleanStatus);
+  const std::string known = '\n' + before.published + clean.published;
+  for (uint64_t nth = 1; nth <= clean.poolCalls; ++nth) {
+    SCOPED_TRACE("pool allocation " + std::to_string(nth) + " failing");
+    const auto failed = sweep_detail::Run(c, sweep_detail::Step::kCall, SweepKind::kPool, nth);
+    if (!EFI_ERROR(failed.status)) continue;
+    std::istringstream lines(failed.published);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(known.find('\n' + line + '\n'), std::string::npos) << "neither before nor after a clean start: " << line;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, CollationAllocationSweep, ::testing::Values(Start()),
                          [](const auto& info) { return info.param.name; });
 
